Stream tags are recognised only under one exact spelling. A Matroska file whose length tag carries a language, as in "DURATION-eng", yields no video duration. A stream whose tags are written "TITLE" or "LANGUAGE" counts as untitled and untagged. The information is in the probe's JSON, but the record lacks it.

Please have a stream's duration, language and title tags recognised in any letter case, and also with a two- or three-letter language code after a hyphen. The exact spelling should still come first, and an empty or unreadable value should give way to another matching tag.

Two places read a stream's tags, and both ask for one literal key. `stream_duration` looks for "DURATION" and nothing else, while `stream_info` looks for "language" and "title" in lower case. JSON keys compare byte for byte, so any other spelling of the same tag is simply absent as far as these lines are concerned. Nothing fails when that happens. The field stays empty, which makes the gap easy to overlook.

The other spellings are ordinary ones. A Matroska tag can have a language of its own, and ffprobe then appends it to the name, so a length tag may appear as "DURATION-eng" without a plain "DURATION" beside it. Ogg comments are commonly written in capitals, and ffprobe passes names such as "TITLE" through as they are. Neither file is damaged, and in both cases the value itself has the form that the code already handles.

The duration matters most. The header describes `video_duration` as what an output without audio is compared with, so a missing value probably weakens that comparison or skips it. Language and title belong to what the header calls deciding which streams an output must hold and how to map them. A German track tagged "LANGUAGE" should not look untagged there merely because of its capitals.

Take a video stream without a "duration" key whose tags are {"DURATION-eng": "00:00:02.000000000"}. Today `tags.contains("DURATION")` is false, so `stream_duration` reaches `return std::nullopt` and the record has no video duration. With the wider lookup, the key matches as a name with a language, its text goes to `parse_clock`, and the result should be 2.0 seconds. The text has the same form as the example in the comment above `parse_clock`, so the parser needs no change.

The second example is an audio stream with tags {"LANGUAGE": "ger", "TITLE": "Commentary"}. The present lines ask for "language" and "title", find neither, and leave both `info.language` and `info.title` as empty strings. Afterwards they hold "ger" and "Commentary". The values are copied as they stand, because only the key is compared without regard to case.

The smallest step would be to add "DURATION-eng" as a second literal key. I reject it because the suffix is whatever language the tag has, so the list would never be complete, and it would do nothing for capitals. Lower-casing every key into a new object is also tempting, but "title" and "TITLE" would then collide and the winner would depend on insertion order. I prefer to leave the object alone and judge each key against the wanted name.

That judgement needs an order, because several keys may match at once. I rank an exact match first, then the same name in other letters, then the name with a language code. The exact match has to lead so that a stream with a usable plain tag gives what it gives today. For {"title": "Main", "TITLE": "Other"} the title is "Main" now and stays "Main". A small enum, `TagMatch`, makes this order explicit, and `tag_texts` goes through the ranks in turn.

The suffix rule has to be narrow. If everything after a hyphen counted as a language, "title-sort" would be taken for a title, although it is a different tag. I therefore accept only two or three ASCII letters after the hyphen, which covers "en" and "eng". "title-sort" has four letters there and does not match, and neither does "title-" with nothing after the hyphen. A name that merely begins the same way, such as "titles", fails because the next character is no hyphen.

The comparison itself can stay simple. `to_lower_ascii` from `base/text.h` changes ASCII letters only and leaves every other byte as it is, so the length of the text does not change. I can cut the key at `name.size()`, compare the lower-cased front with the lower-cased name, and examine what remains. A key shorter than the name gives a shorter front, which cannot be equal, so the function returns before it takes the remainder.

A match is not always usable, and the two readers mean different things by usable. For a duration, the text must parse as a clock, so `stream_duration` tries each candidate and returns the first one that does. With {"DURATION": "N/A", "DURATION-eng": "00:00:02.000000000"}, the present code stops at the unreadable plain tag and returns nothing, whereas the new loop moves on to the second tag. This extends what the function already does when the stream's own "duration" text is no number.

For language and title, usable means not empty. An empty string already stands for an untagged stream in `StreamInfo`, so an empty "title" should not hide a filled "TITLE". `tag_text` returns the first non-empty candidate and otherwise an empty string. This changes the result only for a stream that has an empty match ranked ahead of another filled spelling, and a caller then sees the filled one.

Several languages can also appear under one name, for instance "DURATION-eng" beside "DURATION-ger". I do not try to choose by the stream's own language, because the suffix describes the tag and not necessarily the track. Equal matches keep the order of the JSON object, and `nlohmann::json` sorts its keys by default, so the result is the same on every run. For a duration, the values should agree anyway.

The `text` lambda in `stream_info` takes an object parameter only because it serves both the stream and its tags. Once the tags go through `tag_text`, it reads from the stream alone, so I let it capture `stream` just as the `integer` lambda appears to do. "codec_type" and "codec_name" are still read under their exact names, since ffprobe chooses those keys itself. The comment at the top of the file should also mention the tag rule, because it describes how the strict and the lenient route read the JSON.

Tests should pin the rule through the public functions. `probe_info_from_json` should give a video duration for "DURATION-eng" alone, and also when a plain "DURATION" is unreadable. `streams_from_json` should give language and title for capital keys, prefer the exact key when both are filled, and pass over an empty one. A stream with only "title-sort" should keep an empty title. Tags that are missing, or that are no object, should still leave the fields empty without failing the record, and a tag whose value is no string should still be ignored.

@@ -3,12 +3,14 @@
  * the stream list once, keeps its objects through the lenient stream_info, then reads the first
  * video stream and the container strictly, so an unreadable size or bit rate fails the whole
  * record. streams_from_json takes the lenient route alone, over JSON already parsed. A missing
- * duration fails nothing and is noted in the record, which summarize shortens for display.
+ * duration fails nothing and is noted in the record, which summarize shortens for display. Both
+ * routes find a stream's tag by its name in any letter case, with or without a language after it.
  */
 #include "media/probe_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,56 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a tag's key answers to the name asked for, the best match first. The spelling depends on the
+// container: Ogg comments are often in capitals ("TITLE"), and a Matroska tag with a language of
+// its own shows it after the name ("DURATION-eng").
+enum class TagMatch {
+  kExact,
+  kOtherCase,
+  kWithLanguage,
+  kNone,
+};
+
+// Two or three ASCII letters, as in "en" or "eng". Anything longer after the hyphen makes another
+// tag: "title-sort" is no title.
+bool is_language_code(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  const std::string code = to_lower_ascii(text);
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+TagMatch match_tag(std::string_view key, std::string_view name) {
+  if (key == name) return TagMatch::kExact;
+  // A key shorter than the name differs here already, so the cut below stays inside the key.
+  if (to_lower_ascii(key.substr(0, name.size())) != to_lower_ascii(name)) return TagMatch::kNone;
+  const std::string_view rest = key.substr(name.size());
+  if (rest.empty()) return TagMatch::kOtherCase;
+  return rest.front() == '-' && is_language_code(rest.substr(1)) ? TagMatch::kWithLanguage : TagMatch::kNone;
+}
+
+// Every text the stream's tags hold under the name, the best match first; none for a stream
+// without tags. Equal matches keep the order of the JSON object, which sorts its keys.
+std::vector<std::string> tag_texts(const json& stream, std::string_view name) {
+  std::vector<std::string> texts;
+  const auto found = stream.find("tags");
+  if (found == stream.end() || !found->is_object()) return texts;
+  const json& tags = *found;
+  for (const TagMatch wanted : {TagMatch::kExact, TagMatch::kOtherCase, TagMatch::kWithLanguage}) {
+    for (const auto& [key, value] : tags.items()) {
+      if (value.is_string() && match_tag(key, name) == wanted) texts.push_back(value.get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// The best match that is not empty; "" when there is none.
+std::string tag_text(const json& stream, std::string_view name) {
+  for (const std::string& text : tag_texts(stream, name)) {
+    if (!text.empty()) return text;
+  }
+  return "";
+}
 
 // Matroska keeps a stream's length only in a tag such as "00:00:02.000000000".
 std::optional<double> parse_clock(std::string_view text) {
@@ -64,9 +116,9 @@
     // its turn.
     if (auto seconds = parse_seconds(stream.at("duration").get<std::string>())) return seconds;
   }
-  const json tags = stream.value("tags", json::object());
-  if (tags.is_object() && tags.contains("DURATION") && tags.at("DURATION").is_string()) {
-    return parse_clock(tags.at("DURATION").get<std::string>());
+  // Likewise a tag that is no clock gives way to the next one that matches.
+  for (const std::string& text : tag_texts(stream, "DURATION")) {
+    if (const auto seconds = parse_clock(text)) return seconds;
   }
   return std::nullopt;
 }
@@ -114,20 +166,19 @@
     return stream.contains(key) ? probe_integer(stream.at(key)).value_or(0) : 0;
   };
   info.index = integer("index");
-  const auto text = [](const json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
-                                                                                    : std::string();
+  // For the keys ffprobe names itself, which have one spelling; tags go through tag_text.
+  const auto text = [&](const char* key) {
+    return stream.contains(key) && stream.at(key).is_string() ? stream.at(key).get<std::string>() : std::string();
   };
-  info.type = text(stream, "codec_type");
-  info.codec = text(stream, "codec_name");
+  info.type = text("codec_type");
+  info.codec = text("codec_name");
   info.sample_rate = integer("sample_rate");
   info.channels = integer("channels");
   const json disposition = stream.value("disposition", json::object());
   info.attached_pic = disposition.is_object() && disposition.contains("attached_pic") &&
                       probe_integer(disposition.at("attached_pic")).value_or(0) != 0;
-  const json tags = stream.value("tags", json::object());
-  info.language = text(tags, "language");
-  info.title = text(tags, "title");
+  info.language = tag_text(stream, "language");
+  info.title = tag_text(stream, "title");
   return info;
 }
 
